The motion blur test promises an average over the turn, but comparing whole pictures only shows that the blurred one differs from both end poses. Hold each channel of it to the range that the averaged poses span, so that blur taken over wrong poses fails.

The blur checks compare whole byte vectors: `moving.rgb` must differ from `end.rgb` and from `clean.rgb`. One differing byte in each comparison satisfies them, so they say almost nothing about what the blurred picture contains. The smear check that follows looks at the poster's left edge, so the rest of the picture is probably unconstrained. `RenderMoving` is documented as the average of `blurSteps` pictures from poses spread evenly from the previous pose, exclusive, to the current one. For this turn of 4 degrees in four steps, those poses are at 91, 92, 93 and 94 degrees.

I render those poses sharply and require every channel of `moving` to lie between the smallest and largest value that the four pictures have there. Comparing with their exact mean looks tempting, but the sharp pictures are already rounded to bytes, and the declaration does not say on which brightness scale the average is taken. A range holds for any average whose conversion to bytes is monotone. I allow one level on either side for rounding. Using only the two end pictures as bounds would be wrong, because a pixel on the grained floor can be brighter at 92 degrees than at both ends.

Suppose the four pictures have 200, 200, 200 and 40 in some channel. The accepted values are then 39 to 201. A blurred value of 210 passes the present inequalities as long as the pictures differ somewhere, whereas with the range it is counted and the test fails. Similarly, if the average wrongly took in the picture at 90 degrees, both inequalities would still hold. Columns just beside the poster's edge, where only the 90 degree picture shows the poster, would then fall outside the range.

The pictures have to be equally large before I index them together, so a size assertion comes first. I count the channels outside the range and expect zero, because an expectation per channel could flood the output. The existing inequalities stay, since a sharp picture of one of the averaged poses, such as `end`, also lies within the range. Holding the four pictures in a `std::vector` calls for including `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,25 @@
   const RgbImage end = Render(camera, turned);
   EXPECT_NE(moving.rgb, end.rgb);
   EXPECT_NE(moving.rgb, clean.rgb);
+  // Every channel stays within what the four averaged poses, 91 to 94 degrees, show there (one
+  // level either way for rounding); the pose before the turn is not among them.
+  std::vector<RgbImage> steps;
+  for (int k = 1; k <= blur.blurSteps; ++k) {
+    const double part = double(k) / blur.blurSteps;
+    const double theta = pose.theta + (turned.theta - pose.theta) * part;
+    steps.push_back(Render(camera, Pose{pose.x, pose.y, theta}));
+    ASSERT_EQ(steps.back().rgb.size(), moving.rgb.size());
+  }
+  int outside = 0;
+  for (std::size_t i = 0; i < moving.rgb.size(); ++i) {
+    int low = 255, high = 0;
+    for (const RgbImage& step : steps) {
+      low = std::min(low, int(step.rgb[i]));
+      high = std::max(high, int(step.rgb[i]));
+    }
+    if (moving.rgb[i] < low - 1 || moving.rgb[i] > high + 1) ++outside;
+  }
+  EXPECT_EQ(outside, 0);
   // The poster's left edge, sharp at either end, is smeared over the columns between.
   const auto p0 = testing::ProjectedCorners(camera, pose, *m_world, m_world->posters[0]);
   const auto p1 = testing::ProjectedCorners(camera, turned, *m_world, m_world->posters[0]);
